The show timeout of QBrowserView does not follow the browser it was started for. If a still hidden window starts closing before the timeout ends, the view asks it to show itself anyway. A countdown also survives the loss or replacement of the window, and CreateBrowser starts one even without a window. Calling SetShowTimeout during the countdown misbehaves too: zero shows the window at once instead of switching the timeout off, and another positive value counts from that call rather than from CreateBrowser. The timeout should belong to one window and count from CreateBrowser, so that no window appears unexpectedly.

The show timer is a safety net for a window that is created hidden. SetShowTimeout stores a number of milliseconds as the interval of m_showTimer, CreateBrowser starts the timer when that interval is positive, and a window still hidden at the timeout is shown. The normal sequence works: the timeout is set first, CreateBrowser follows, and nothing else happens until the timer fires. The problems appear when something happens to the window or to the setting while the timer is running.

The first case is closing. The handler for OnBrowserClosing detaches the web channel but leaves m_showTimer running, and m_window is only cleared later by the handler for OnBrowserClosed. Between the two signals the view still has a window and a live countdown. With a timeout of 3000 and a hidden window that starts closing after 2900 milliseconds, the timer can fire while the window is being torn down, and the view then asks a closing window to appear. The user would see a window flash up just as it goes away.

The second case is the link between a countdown and a window. The closed handler clears m_window without stopping the timer, SetBrowserWindow only assigns the pointer, and CreateBrowser starts the timer outside its check of m_window. A countdown can therefore run with no window at all, or outlive the window it was started for. If SetBrowserWindow supplies another window in the meantime, the old countdown applies to the new one, possibly before CreateBrowser has been called for it.

The third case is SetShowTimeout itself. It calls setInterval unconditionally, and QTimer restarts an active timer when its interval changes. The comment there says that zero leaves the timer unused, but for a running timer an interval of zero means firing on the next pass of the event loop. Suppose CreateBrowser starts a countdown of 3000 and SetShowTimeout(0) is called 1000 milliseconds later. Today the window is shown almost immediately, which is the opposite of what the caller asked for. The timer should stop and the window should stay as it is.

Positive changes are wrong in a quieter way. The header promises that the window is shown the given time after CreateBrowser. If the timeout goes from 3000 to 5000 when 2000 milliseconds have passed, setInterval begins a fresh 5000 and the window appears about 7000 milliseconds after CreateBrowser. The right behaviour is to subtract the 2000 already waited, run for another 3000, and show the window at about 5000. Going from 3000 to 1000 at the same moment should show the window on the next pass of the event loop, because the new timeout has already elapsed.

To subtract the elapsed time I need two values that the interval alone cannot hold: the timeout the client configured, and the length of the current run. If I shortened the interval to 3000 in the example, a later CreateBrowser would read 3000 instead of 5000. I keep the configured value as a dynamic property on m_showTimer, and let the interval be merely the length of the current run. A dedicated data member would be more conventional, but it would change the class declaration for a detail that only these functions use. A property that was never set reads as 0 through toInt, which matches the present default of no timeout.

With that in place the time already waited is the previous timeout minus remainingTime. This still holds after several changes in a row, because each run is arranged to end at the configured timeout counted from CreateBrowser. QTimer is coarse by default, so remainingTime may be a little larger than expected just after a start. I clamp the waited time at zero for that reason, and clamp the new run at zero so that an already elapsed timeout never becomes a negative interval. Negative arguments count as zero, which agrees with CreateBrowser, where only a positive value starts the timer.

For the window link, I let SetBrowserWindow stop the timer whenever the pointer really changes, and have the closed handler go through SetBrowserWindow(nullptr). That gives one rule in one place: a countdown ends with its window. Setting the same window again leaves the countdown alone, since nothing has changed for it. The closing handler needs its own stop, because the pointer stays valid until the closed signal arrives.

CreateBrowser should return early when there is no window. The only thing it does in that case today is start a timer that has nothing to show, so nothing useful is lost. With a window, the address and the browser creation go first and the timer starts afterwards, in the same order as now. Starting it again for a second CreateBrowser still begins a full countdown from the configured value.

I considered also stopping the timer in Close or Show, and I decide against both. ICefBrowserWindow describes Close as polite and says the view may refuse, so a hidden window whose close is refused still needs its fallback. A Show request is carried to the engine's UI thread, and it probably can arrive before the native window is ready. Keeping the countdown then costs one ShowIfHidden call, which by its name leaves a visible window alone.

The client's own view sets its timeout while it is being set up, together with SetVisibleOnCreate(false), and the browser is created afterwards from the GUI module. That path gets the same countdown as before. One consequence is worth stating: once zero has cancelled a running countdown, a later positive value does not revive it, and it takes effect with the next CreateBrowser. A positive value set while no countdown is running already behaves that way.

Tests can use a fake ICefBrowserWindow, passed to SetBrowserWindow, that counts ShowIfHidden calls. They should pin down that no call comes after OnBrowserClosing, after the window is replaced, or after SetShowTimeout(0) during a countdown, and that exactly one comes in the ordinary case. For a changed positive timeout, a test should check that the call arrives relative to CreateBrowser, with generous margins because of the coarse timer. A case where CreateBrowser runs without a window and a window is set afterwards should also expect no call.

@@ -3,8 +3,9 @@
  * channel. The constructor asks the manager for the window, so the manager must be initialised
  * first, or m_window is null and the forwarding methods do nothing. The client then sets up the
  * window and channel and calls CreateBrowser. Messages from the page enter at OnWebChannelMessage
- * and reach the connected channel through m_transport. The closing signal detaches the channel,
- * and the closed signal forgets the window.
+ * and reach the connected channel through m_transport. The closing signal detaches the channel and
+ * ends the show countdown, and the closed signal forgets the window. A countdown belongs to the
+ * window that CreateBrowser started it for, and never carries over to another one.
  */
 #include "lumet/browser/QBrowserView.h"
 
@@ -14,9 +15,24 @@
 #include "lumet/browser/QBrowserManager.h"
 
 #include <QIcon>
+#include <QVariant>
 #include <QWebChannel>
 
 namespace lumet {
+
+namespace {
+
+// The property of the show timer that holds the timeout as the client set it. The timer's interval
+// is only the length of the current run, which is shorter when the timeout changed on the way.
+constexpr char showTimeoutProperty[] = "showTimeout";
+
+// Zero when no timeout was set.
+int ConfiguredShowTimeout(const QTimer& timer)
+{
+    return timer.property(showTimeoutProperty).toInt();
+}
+
+}
 
 QBrowserView::QBrowserView(QObject* parent)
     : QObject(parent)
@@ -34,8 +50,10 @@
             m_webChannel->disconnectFrom(m_transport);
             m_webChannel = nullptr;
         }
+        // The window is still known until it is closed, but must not be shown any more.
+        m_showTimer.stop();
     });
-    connect(this, &QBrowserView::OnBrowserClosed, this, [this] { m_window = nullptr; });
+    connect(this, &QBrowserView::OnBrowserClosed, this, [this] { SetBrowserWindow(nullptr); });
 
     // Read once, since the page sees it as a CONSTANT property, whose value must not change.
     m_rendererFallback = BrowserApplication::readRenderingFallback();
@@ -158,13 +176,32 @@
 
 void QBrowserView::SetShowTimeout(int milliseconds)
 {
-    // Zero, the timer's default, leaves it unused. With 3000, CreateBrowser starts it and a window
-    // still hidden three seconds later is shown.
-    m_showTimer.setInterval(milliseconds);
+    // Zero, the default, leaves the timer unused, and a negative value counts as zero. With 3000,
+    // CreateBrowser starts it and a window still hidden three seconds later is shown.
+    const int timeout = qMax(0, milliseconds);
+    const int previous = ConfiguredShowTimeout(m_showTimer);
+    m_showTimer.setProperty(showTimeoutProperty, timeout);
+    if (!m_showTimer.isActive())
+        return;
+
+    if (timeout == 0) {
+        // A running timer given an interval of zero would fire at once instead of never.
+        m_showTimer.stop();
+        return;
+    }
+
+    // The timeout counts from CreateBrowser, so the time already waited comes off the new one. If
+    // it has passed already, the timer fires as soon as the event loop runs.
+    const int waited = qMax(0, previous - m_showTimer.remainingTime());
+    m_showTimer.start(qMax(0, timeout - waited));
 }
 
 void QBrowserView::SetBrowserWindow(ICefBrowserWindow* window)
 {
+    if (window == m_window)
+        return;
+    // A countdown still running was started for the old window.
+    m_showTimer.stop();
     m_window = window;
 }
 
@@ -195,12 +232,17 @@
 
 void QBrowserView::CreateBrowser(std::string url)
 {
-    if (m_window) {
-        m_window->SetUrl(std::move(url));
-        m_window->CreateBrowser(QBrowserManager::Instance()->GetSettings());
-    }
-    if (m_showTimer.interval() > 0)
-        m_showTimer.start();
+    // Without a window there is nothing to show later either, so the timer stays off.
+    if (!m_window)
+        return;
+
+    m_window->SetUrl(std::move(url));
+    m_window->CreateBrowser(QBrowserManager::Instance()->GetSettings());
+
+    // Always the full timeout, whatever the length of an earlier run was.
+    const int timeout = ConfiguredShowTimeout(m_showTimer);
+    if (timeout > 0)
+        m_showTimer.start(timeout);
 }
 
 bool QBrowserView::RequestClose()
